When a command that changes something finds runs that were cut off earlier, it reports the ones it takes back, but it silently skips one whose client somebody else is working on. It is just as silent about something in the folder that it cannot recognise as a run. The administrator never learns that work is still half done.

Standard error should name what is left and why. For a known run it should also say how much waits, what the run worked on and when it last noted something. Messages about runs that are taken back stay as they are.

The loop in `take_back_broken_runs` has three ways to pass over something in the folder, and all three are a bare `continue`. The first applies when the file could not be opened and locked, the second when `read_broken_run` returns nothing, and the third when acquiring the claims throws a `Failure` with `Code::busy`. None of them writes anything, so the only output about broken runs comes from `take_back_run`.

This matters because `server/page.cpp` calls the function with just the `Call`, and the function returns nothing. Standard error is the place where it can tell an administrator that an earlier run is still half done. A run that is skipped because its client is busy looks exactly like no broken run at all.

The busy case has the most to say. The caught `Failure` already carries a text, and `Claims` promises that it says which claim somebody else holds, and who holds it. The present code looks at `taken.code()` and discards that text. I pass `taken.what()` on as the reason instead of composing a vaguer one. A `Failure` with another code is still rethrown, because the check that does so stays in front of the new call.

Take a run of `client/change` for `c1` with two noted steps, while another process holds `c1`, and let the current method be `change`. Today the exception is caught, the loop continues, and nothing is printed about that run. With the new lines the first output is "change: client/change of c1 was cut off; it is left for now: " followed by the text of the failure. Then come "change: steps of it that wait to be taken back: 2", what the run worked on, when it last noted something, and that the next method that changes anything tries again.

For the amount of waiting work I count the entries that are not `Claimed`. Those entries record what a run reserved for itself, and counting them as steps would exaggerate what is half done. A run may have been cut off after noting its claims and before its first step. In that case "it had noted no step yet" is clearer than a count of zero, so `tell_left_run` has a branch for it.

For what the run worked on I reuse `claims_of`, which the function already uses to build the claims it asks for. It probably puts the subject first and then the noted claims, so the client's name can easily occur twice. `claimed_by` therefore keeps each value once, in the order of first appearance, and joins the values with commas. I print values without their kinds, since an address, an Ethernet address and a path are easy to tell apart by sight.

The time comes from the modification time of the run's file. Noting an entry writes to the file, so its last write is the best available lower bound for the moment of the interruption. The wording is "it last noted something at", not "it was cut off at", because the run may have gone on working for a while after that note. If `fstat` or `localtime_r` fails, `last_noted` returns an empty string and the line is omitted, since a missing time is no reason to stop the command.

The unreadable case needs different words. When `read_broken_run` returns nothing there is no method and no subject to name, so the path has to identify the file. For `/var/lib/hostadm/unfinished/ab12cd` with such content, today's output is empty. The new output says that this path is left where it is because its first entry is not the start of a run, gives the time of its last write, and asks the reader to look into it. Promising another attempt would be wrong here, as the next method would probably find it just as unreadable.

The case of the file that is not open needs care, because most of the time it is harmless. As far as I can infer from how runs hold their files, it usually means that the run is alive or that another process is taking it back right now. Reporting that would put noise on every pair of concurrent commands. I report it only when `lstat` finds something that is not a regular file, such as a symbolic link or a folder. If nothing is there any more, `lstat` fails and the loop stays silent, which suits a run that has just ended.

I considered collecting everything that is left and printing one summary after the loop. That would read a little more tidily, but the loop can be left by an exception: the rethrown `Failure`, or an error from `remove_for_good`. The summary would then be lost just when the state of the server is least clear. Telling about each one as it is skipped avoids that.

I also considered extending `BrokenRun` with a time and a reason. That would change a structure that the server snapshot uses as well, for information that only this loop needs. The open descriptor is at hand where the message is written, so `tell_left_run` and `tell_unknown` take it directly. For something that could not be opened, `fstat` on the closed descriptor fails and the time is simply left out.

The two existing messages in `take_back_run` begin with the same words that a skipped run needs, so I move that beginning into `cut_off` and the writing of a line into `tell_line`. The texts stay the same character for character, including the "; " between the two parts and the newline at the end. The value passed to `take_back_entries` is also the same as before.

No decision about what is taken back or removed changes. Each new call stands directly in front of a `continue` that was there already, so a busy run keeps its file and can be retried. The messages appear again with each changing command until the cause is gone. I accept that repetition, because the half-done state also lasts until then.

A test should hold a claim on `c1`, call `take_back_broken_runs`, and check that standard error names `client/change` and `c1` and contains the failure's reason, while `broken_runs` still returns one run. A second should do this for a run with claims and no steps. Others should cover a file whose first entry is of another kind, a symbolic link in the folder, and a live run's locked file, which must produce no output. The time is better checked for its form than for an exact value, since it depends on the local time zone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,11 @@
                                                           {Claim::Kind::ethernet, "ethernet"},
                                                           {Claim::Kind::path, "path"}};
 
+// One line on standard error, beside the method's answer and no part of it.
+void tell_line(const std::string &line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 // A preview shows no folder that was made only for the time of a run.
 void remove_if_empty(const std::string &folder) {
     // rmdir fails on a folder that is not empty. The parent is tried only after the folder itself
@@ -53,6 +59,27 @@
     struct stat held {};
     // A link count of zero means the file was unlinked after it was opened.
     return fstat(file.get(), &held) == 0 && held.st_nlink > 0;
+}
+
+// When the file was last written to, in local time. Each note of a run writes to it, so the run was cut off
+// then or later. Empty: the time cannot be had.
+std::string last_noted(const base::Descriptor &file) {
+    struct stat held {};
+    std::tm local{};
+    if (fstat(file.get(), &held) != 0 || localtime_r(&held.st_mtime, &local) == nullptr)
+        return "";
+    char text[64];
+    // strftime returns the length of what it wrote, or zero when there was no room for it.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Whether something lies there that no run makes, such as a link or a folder. False also when nothing is there
+// by now, as when a run has just ended.
+bool is_no_file(const std::string &path) {
+    struct stat there {};
+    // lstat looks at a link itself, not at what it leads to.
+    return lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
 }
 
 base::Descriptor make_file(const std::string &folder, std::string &path) {
@@ -136,6 +163,25 @@
     return claims;
 }
 
+// How many steps of a run wait to be taken back. What it had for itself is noted among them, but is no step.
+std::size_t steps_of(const BrokenRun &run) {
+    const auto is_step = [](const Written &words) { return !read_entry<Claimed>(words); };
+    return static_cast<std::size_t>(std::count_if(run.entries.begin(), run.entries.end(), is_step));
+}
+
+// The values of all that a run had for itself, with commas between them.
+std::string claimed_by(const BrokenRun &run) {
+    std::vector<std::string> values;
+    // The subject may be among the noted claims too, so each value is taken once.
+    for (const Claim &claim : claims_of(run))
+        if (std::find(values.begin(), values.end(), claim.value) == values.end())
+            values.push_back(claim.value);
+    std::string text;
+    for (const std::string &value : values)
+        text += (text.empty() ? "" : ", ") + value;
+    return text;
+}
+
 void remove_for_good(const std::string &folder, const std::string &path) {
     const base::Descriptor place(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A file that is already gone counts as removed. The folder is synced so that the removal
@@ -145,14 +191,43 @@
     remove_if_empty(folder);
 }
 
+// What is said first of a broken run, whether it is taken back or left.
+std::string cut_off(const method::Call &call, const BrokenRun &run) {
+    return tr("{1}: {2} of {3} was cut off", call.method(), run.method, run.subject);
+}
+
 void take_back_run(method::Call &call, const BrokenRun &run) {
-    const std::string cut_off = tr("{1}: {2} of {3} was cut off", call.method(), run.method, run.subject);
     // Only the last part of the method's name, after its last "/", is passed on.
     if (take_back_entries(call, run.entries, {run.method.substr(run.method.rfind('/') + 1)}))
-        std::fputs((cut_off + "; " + tr("all that it had done has been taken back") + "\n").c_str(), stderr);
+        tell_line(cut_off(call, run) + "; " + tr("all that it had done has been taken back"));
     else
-        std::fputs((cut_off + "; " + tr("part of what it had done could not be taken back") + "\n").c_str(),
-                   stderr);
+        tell_line(cut_off(call, run) + "; " + tr("part of what it had done could not be taken back"));
+}
+
+// Of a run that somebody else's claim keeps from being taken back: why it stays, how much of it waits, what it
+// worked on, and when it was last heard of.
+void tell_left_run(const method::Call &call, const BrokenRun &run, const base::Descriptor &file,
+                   const std::string &reason) {
+    tell_line(cut_off(call, run) + "; " + tr("it is left for now: {1}", reason));
+    if (const std::size_t steps = steps_of(run); steps > 0)
+        tell_line(
+            tr("{1}: steps of it that wait to be taken back: {2}", call.method(), std::to_string(steps)));
+    else
+        tell_line(tr("{1}: it had noted no step yet", call.method()));
+    tell_line(tr("{1}: it worked on {2}", call.method(), claimed_by(run)));
+    if (const std::string noted = last_noted(file); !noted.empty())
+        tell_line(tr("{1}: it last noted something at {2}", call.method(), noted));
+    tell_line(tr("{1}: the next method that changes anything tries again", call.method()));
+}
+
+// Of something in the folder that tells of no run. Nothing here can take it back, so somebody has to look at it.
+// The file may be closed; then no time is told.
+void tell_unknown(const method::Call &call, const std::string &path, const base::Descriptor &file,
+                  const std::string &reason) {
+    tell_line(tr("{1}: {2} is left where it is: {3}", call.method(), path, reason));
+    if (const std::string noted = last_noted(file); !noted.empty())
+        tell_line(tr("{1}: it was last written to at {2}", call.method(), noted));
+    tell_line(tr("{1}: look into it, and remove it when it is of no use", call.method()));
 }
 
 } // namespace
@@ -204,11 +279,17 @@
 void take_back_broken_runs(method::Call &call, const std::string &folder, const std::string &claims_folder) {
     for (const std::string &path : files_in(folder)) {
         const base::Descriptor file = lock_broken_run(path);
-        if (!file.is_open())
+        if (!file.is_open()) {
+            // Nothing is told of a run that lives, or that somebody else takes back at this moment.
+            if (is_no_file(path))
+                tell_unknown(call, path, file, tr("it is not a regular file"));
             continue;
+        }
         const std::optional<BrokenRun> run = read_broken_run(path, file);
-        if (!run)
+        if (!run) {
+            tell_unknown(call, path, file, tr("its first entry is not the start of a run"));
             continue;
+        }
         std::optional<Claims> claims;
         try {
             if (!run->entries.empty())
@@ -216,6 +297,8 @@
         } catch (const Failure &taken) {
             if (taken.code() != Code::busy)
                 throw;
+            // The failure says which claim somebody else has, and who.
+            tell_left_run(call, *run, file, taken.what());
             continue;
         }
         if (!run->entries.empty())
